The editor tests check the missing-piece warning only on levels whose content is fixed before the first save or try. Cover a level that lacks its star, is tried, and then receives one: the next try must say nothing, so a designer who fixes the level is not still warned.

The row-based test ends each row with the second 'i' key, which closes the try, and does nothing more with that world. No test then changes the level and tries it again. An editor that worked out the lack once and kept the answer would therefore go unnoticed, although placing the missing piece after a warning is the most ordinary thing a designer does.

I want one world to go through two tries with a star placed between them. Each try needs the same sequence: empty the message, press 'i', read the message, press 'i' again. I put that in a fixture helper, sayOnTry(), next to saveOverTheDraft(), so the test reads as a short story. Emptying the message first matters most on the second try, because otherwise the "no star" text from the first try could still be there and be mistaken for a new warning. Trying suits this better than saving, since it needs no file chooser and no mouse input.

In the example, the world is in English and holds only a heroine at (300, 300). The first sayOnTry() must contain "no star". A star is then added at (500, 300), and the second sayOnTry() must return an empty string. At present no check covers the second step. With the new test, a warning based on the level's earlier content fails the comparison with "", and the failure shows the unwanted text.

Ending a try brings the level back as it stood when the try began, so the star has to be added after the second 'i', once the editor is active again. I fetch the scenery through edited->getScenery() at each use instead of holding a reference across the try. A call to frame() follows each placement, so that the new element has joined the level before the try looks at it. One language is enough, because this case is about when the warning disappears and not about its wording. TearDown() deletes the world, so the test needs no clean-up of its own.

@@ -81,6 +81,17 @@
             edited->manage();
             GLManager::onMouseButton(0, 1, 50, 2);
             ASSERT_FALSE(chooser.isActivatedDisplay()) << "the file was not picked";
+        }
+
+        // Starts a try and ends it at once; returns what the editor said as the try began.
+        std::string sayOnTry()
+        {
+            EditingSession& session = EditingSession::of(*edited);
+            session.getWorldEditor()->showMessage("");
+            edited->injectKeyEvent('i');
+            const std::string said = session.getWorldEditor()->getMessage();
+            edited->injectKeyEvent('i');
+            return said;
         }
 
         // Owned by the fixture; a test that replaces it deletes the old one first.
@@ -157,6 +168,18 @@
         // The second i ends the try, so the row finishes back in the editor.
         edited->injectKeyEvent('i');
     }
+}
+
+// The lack is read from the level as it stands at each try, not remembered from the one before.
+TEST_F(EditorPiecesTest, PlacingTheMissingStarEndsTheWarning)
+{
+    edited = new World(NULL, false, true, false, false);
+    edited->getScenery().createAndAddElement(typeNumber(ElementType::heroine), 0, true, Int2(300, 300), 0.f);
+    frame();
+    EXPECT_TRUE(contains(sayOnTry(), "no star"));
+    edited->getScenery().createAndAddElement(typeNumber(ElementType::star), 0, true, Int2(500, 300), 0.f);
+    frame();
+    EXPECT_EQ(sayOnTry(), "");
 }
 
 TEST(LevelPiecesText, EveryLackHasItsSentenceAndMarkInBothLanguages)
